In the Info window, MANA percentages of 1000 and more lose their exact decimals, and very large ones switch to scientific notation. Show them with the same precision as the row percentages, so that a TUK much larger than the network stays readable. Smaller percentages must read as today.

manaPercent formats its result with formatFixed(..., 5, 2, sep), whereas rowPercent and roundedRowPercent both pass 15 significant digits. formatFixed rounds to no more than the given number of significant digits and uses scientific notation when the integer part needs more digits than that. Five digits are just enough for 999.99. From 1000 upwards the second decimal is therefore a padded zero, from 10000 both decimals are, and a percentage with six integer digits is no longer in fixed notation.

Such values are possible because the sum is not bounded by manuNum. networkInfo takes TUK as a table separate from MREZA, and TUK can probably be filled from a file after a small network has been handed over. With manuNum 2.5 and a TUK sum of 30.8642, the percentage is 1234.568. The present code gives "1234.60", and 15 digits give "1234.57". With a TUK sum of 3086.42 the percentage is 123456.8, which now comes out in scientific notation and would become "123456.80".

I could simply replace the 5 with a 15 in manaPercent, but the limits differ today precisely because each function states its own. I prefer one small helper in the anonymous namespace that fixes the digits and decimals for the three percentage functions. It returns only the number, because the row texts append " %" and the MANA texts do not. I leave the truncation in rowPercent and the rounding in roundedRowPercent alone, since those are separate, deliberate choices about the value and not about its formatting.

Below 1000 nothing changes, because two decimals already fit into five significant digits there, and a manuNum of 0 still gives "0.00". The MREZA percentage uses manaPercent too, so it follows the same rule if it ever gets that large. A test should pin down the two examples above, one ordinary percentage below 1000 and the zero case. It should also check that the MANA texts still have no % sign.

@@ -67,24 +67,30 @@
 
 namespace {
 
+// The number of every percentage text, with two decimals. TUK may hold far more than the network,
+// so a percentage can pass 1000; 15 significant digits keep its decimals and fixed notation.
+std::string percentNumber(double percent, char sep) {
+    return formatFixed(percent, 15, 2, sep);
+}
+
 std::string rowPercent(std::size_t rows, std::size_t of, char sep) {
     // Integer division truncates: 2 rows of 3 give 66, which is shown as 66.00 %.
     const std::uint64_t whole = of == 0 ? 0 : static_cast<std::uint64_t>(rows) * 100 / of;
-    return formatFixed(static_cast<double>(whole), 15, 2, sep) + " %";
+    return percentNumber(static_cast<double>(whole), sep) + " %";
 }
 
 // TUK's rows against the handed-over network, rounded to two decimals.
 std::string roundedRowPercent(std::size_t rows, std::size_t of, char sep) {
     // In double, 2 rows of 3 give 66.666..., which is shown rounded to two decimals.
     const double share = of == 0 ? 0.0 : static_cast<double>(rows) * 100.0 / static_cast<double>(of);
-    return formatFixed(share, 15, 2, sep) + " %";
+    return percentNumber(share, sep) + " %";
 }
 
 std::string manaPercent(double sum, double manuNum, char sep) {
     // A zero hand-over sum would divide by zero, so the text is a formatted 0. These MANA texts
     // carry no % sign.
-    if (manuNum == 0.0) return formatFixed(0.0, 5, 2, sep);
-    return formatFixed(sum * 100.0 / manuNum, 5, 2, sep);
+    const double share = manuNum == 0.0 ? 0.0 : sum * 100.0 / manuNum;
+    return percentNumber(share, sep);
 }
 
 } // namespace
